The diagnostics tests register only context-wide handlers, so the per-thread handler scope that the engine offers has no coverage here. A mistake in it could send one thread's messages to another thread's handler, and these tests would still pass.

Please cover that scope. The tests should show that a handler registered for a thread is asked before a context-wide one, even a newer one, and that what it declines still reaches the context-wide handler. They should also show that it ignores diagnostics raised on another thread. The fixture's recording helper should support this scope, with existing uses unchanged.

The fixture's `capture` helper builds a `ScopedDiagnosticHandler` from the context and a lambda, and passes nothing else. The constructor's third parameter, a `DiagnosticHandlerScope`, defaults to `Context`, so the helper always records diagnostics from any thread. The engine also has a `Thread` scope, whose handlers receive only what their own thread raises and are asked before the context-wide handlers. None of the present tests selects that scope, so neither promise is checked.

The smallest way to make the helper useful here is to let `capture` take the scope as a second parameter and forward it to the handler. I give it the default `DiagnosticHandlerScope::Context`, the same value the constructor uses, so a call that passes only a function registers exactly the handler it registers today. A second helper for threads would have to repeat the code that turns a diagnostic and its notes into a `Captured`, and the two copies could drift apart. The helper's comment needs a second sentence, because under `Thread` it no longer records everything that is emitted while `fn` runs.

The helper's handler returns void, which means it takes every diagnostic it is offered. That suits recording, but it cannot show a diagnostic being declined and passed on. For the order of handlers I therefore register two handlers directly. The thread handler accepts only errors and returns `failure()` for the rest, and the context-wide handler accepts whatever reaches it. Both append to one `order` vector with a prefix, in the same style as the `inner:e1` and `outer:w1` strings of the neighbouring test.

Registration order matters in that test. Handlers of the same scope are asked newest first, so if the thread handler were the newer one, it would win on age and the test would prove nothing about scope. I register the thread handler first and the context-wide one second. Emitting the error `e1` and then the warning `w1` must give `thread:e1` and `context:w1`. If the engine ordered handlers by age alone, the newer context-wide handler would take both, and the result would be `context:e1` and `context:w1`.

For isolation between threads I considered starting several threads that each record their own messages. That arrangement depends on timing: if the threads happen to run one after another, their handlers never coexist, and a broken scope could go unnoticed. Nesting two recordings on the test's thread avoids this. The outer one is context-wide and the inner one has the thread scope, and while both are active a separate thread emits an error and is joined before the test's own thread emits another.

With these inputs, the inner recording must hold exactly one message, `this thread`, while `other thread` goes to the outer recording. If the inner handler were context-wide, as the helper's handler always is at present, it would be the newest one and would take both messages. The inner vector would then have size 2 and the `ASSERT_EQ` would stop the test. The size checks also keep the later indexing from reading past the end of a vector.

I also emit the remark `after` once the inner recording has finished but while the outer one is still active. It must be the second entry of the outer result, which pins down that a thread handler stops receiving diagnostics when its scope ends. The outer recording therefore has size 2, with `other thread` first, because the join guarantees that this message is delivered before the test goes on.

A thread handler must be destroyed on the thread that made it. `capture` keeps the handler as a local, so it is registered and erased within one call on one thread, and both new tests create and destroy their thread handlers on the test's own thread. The extra thread only emits and owns no handler. Because it is joined inside the innermost function, the handlers and vectors it can reach are still alive when its message arrives, and the reads of the results cannot race with it.

@@ -39,8 +39,11 @@
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
-  /// Records every diagnostic emitted while `fn` runs.
-  template <typename Fn> std::vector<Captured> capture(Fn &&fn) {
+  /// Records every diagnostic emitted while `fn` runs. With the Thread scope, records only those
+  /// raised on the calling thread.
+  template <typename Fn>
+  std::vector<Captured>
+  capture(Fn &&fn, DiagnosticHandlerScope scope = DiagnosticHandlerScope::Context) {
     std::vector<Captured> result;
     // Registered for the length of this call, and it writes to `result` by reference. Notes are
     // read here as part of their parent; they do not reach the handler separately.
@@ -49,7 +52,7 @@
       for (const auto &note : diag.getNotes())
         c.notes.push_back(describe(note->getLocation()) + ": " + note->str());
       result.push_back(std::move(c));
-    });
+    }, scope);
     // Diagnostics still held in locals of `fn` are reported when those locals are destroyed, so
     // they have arrived by the time `fn` returns.
     fn();
@@ -228,6 +231,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner:e1", "outer:w1", "outer:e2"}));
 }
 
+TEST_F(DiagnosticsTest, ThreadHandlerIsAskedBeforeNewerContextHandler) {
+  std::vector<std::string> order;
+  // Takes only errors; passes the rest to the context-wide handler.
+  ScopedDiagnosticHandler own(
+      &ctx,
+      [&](Diagnostic &diag) -> LogicalResult {
+        if (diag.getSeverity() != DiagnosticSeverity::Error)
+          return failure();
+        order.push_back("thread:" + diag.str());
+        return success();
+      },
+      DiagnosticHandlerScope::Thread);
+  // Registered second, so it would be asked first if only age counted.
+  ScopedDiagnosticHandler shared(
+      &ctx, [&](Diagnostic &diag) { order.push_back("context:" + diag.str()); });
+  emitError(loc, "e1");
+  emitWarning(loc, "w1");
+  EXPECT_EQ(order, (std::vector<std::string>{"thread:e1", "context:w1"}));
+}
+
 TEST_F(DiagnosticsTest, UnhandledDiagnosticsGoToStandardError) {
   // No handler is registered in this test, so the engine falls back to standard error. Capturing
   // has to start before the first diagnostic.
@@ -269,4 +292,22 @@
   EXPECT_EQ(count, kThreads * kEach);
 }
 
+TEST_F(DiagnosticsTest, ThreadHandlerIgnoresOtherThreads) {
+  std::vector<Captured> own;
+  std::vector<Captured> shared = capture([&] {
+    own = capture([&] {
+      // Joined at once, so both handlers are still registered when this error is delivered.
+      std::thread([&] { emitError(loc, "other thread"); }).join();
+      emitError(loc, "this thread");
+    }, DiagnosticHandlerScope::Thread);
+    // The thread handler is gone by now, so the context-wide one gets this.
+    emitRemark(loc, "after");
+  });
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].message, "this thread");
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].message, "other thread");
+  EXPECT_EQ(shared[1].message, "after");
+}
+
 } // namespace
